The handle table promises that retiring a token waits until no lease on its object remains. The threaded test would notice a broken wait only by luck, when a reader happens to compare a value that has just been rewritten. Please check the promise directly, once in a controlled case with a single held lease and once in every round of the stress run. The rounds should also start only after each reader has really had a lease. A failed assertion during the run should be reported as an ordinary test failure, without bringing down the whole test program.

The comment above the stress test claims two things: a lease always names the object its token was issued for, and retiring waits for the leases. The reader loop checks the first claim, because it compares `lease->value` with the token and counts a mismatch. Nothing checks the second claim by itself.

A missing wait can show up today, but only indirectly. The owner puts the same object back under a new token and then rewrites its value. A reader that still holds a lease under the old token notices this only if the rewrite falls between its `acquire` and its comparison. If the comparison comes first, the reader leaves no trace, although `retire` handed out an object that was still in use.

There is a second weakness in how the test ends. The readers are kept in a plain `std::vector<std::thread>`, and they are stopped and joined only at the bottom of the test. `ASSERT_NE(object, nullptr)` returns from the test function when it fails. At that moment the vector holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One situation in which the test has something to report is therefore one that kills the process.

Third, nothing makes the rounds overlap with the readers. The owner enters its 20000 rounds straight after creating the threads. On a busy machine it could get through many or even all of them before a reader has taken its first lease, and `mismatches` would be 0 simply because nobody looked.

For the direct check I want the object itself to know whether somebody is using it. I give `Object` an atomic `holders` count. A reader raises it right after it gets a lease and lowers it before the lease ends. The lease's destructor releases its count with release ordering and `retire` waits with an acquire load, so the decrement of `holders` is visible to the owner once `retire` returns. The owner can therefore require exactly 0 on the returned object in every round, before it reinserts that object and makes it available to readers again.

I use `EXPECT_EQ` for that count and not `ASSERT_EQ`. If the count were not 0, an early return would destroy the `unique_ptr` while a reader is still inside the object, and the report would be followed by a use after free. With `EXPECT_EQ` the failure is recorded and the object goes back into the table as usual.

The stress run still depends on timing, so I also want a case in which the lease is certainly held. The main thread inserts an object with value 5, acquires a lease and starts a second thread that calls `retire` on the token. It then polls `table.acquire(token)` until the token is refused, which shows that the retire has begun. While the first lease is in scope, the flag that the second thread sets after `retire` must still be false, and the lease must still read 5. Once the scope closes and the thread is joined, the returned object must be non-null with value 5.

With a correct table this case cannot fail through scheduling, because `retire` cannot return while the lease counts as a user. With a table that does not wait, the retiring thread might be slow to set the flag, so the main thread yields 1000 times before it looks. That does not prove a fault will always be caught, but it makes a miss unlikely, and it needs no sleep of a guessed length. The leases taken by the polling are temporaries that end with each evaluation of the condition, so they do not block the retire for long.

For the teardown I considered replacing the assertion by an expectation and a `break`. That would cover this one place, and the next assertion somebody adds would bring the problem back. A small `Workers` class that owns the threads and their stop flag is sturdier: its destructor sets the flag and joins. The normal path calls `finish()` explicitly, because `mismatches` has to be read after the readers are done. `finish()` clears the vector, so the destructor finds nothing left to join.

Declaration order matters for this. `Workers` has to be declared after everything its threads capture by reference, so that it is destroyed first. In the controlled case the lease also has to live in an inner scope. Otherwise, on an early exit, `Workers` could join a thread that is itself waiting for a lease still held by the main thread.

For the overlap, each reader adds 1 to `served` on its first lease, and the owner waits until that count reaches `kReaders`, which is 3. No token is retired before then, so every reader finds a live token and the wait ends. This guarantees that all three readers are running and have been served before round 0. It does not promise a particular amount of contention afterwards, and I do not want to assert one, because such a number would depend on the machine.

Take round 0 with a `retire` that wrongly returns null. Today the assertion fails, the function returns with three running threads, and the program terminates. Afterwards the same assertion fails, `Workers` stops and joins the three readers, and the test is reported as failed. Now take a `retire` that returns while one reader is between its two `holders` updates. Today that passes if the reader has already compared the value, whereas afterwards the owner reads 1 where 0 is required. The existing checks on the returned object and on `mismatches` remain as strict as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
 struct Object {
     explicit Object(int v) : value(v) {}
     int value;
+    // How many readers are using the object through a lease right now.
+    std::atomic<int> holders{0};
+};
+
+// The threads of one test. They are stopped and joined on destruction, so an ASSERT_ that leaves
+// the test early never destroys a running thread. Declare it after whatever the threads use.
+class Workers {
+public:
+    ~Workers() { finish(); }
+    template <class F>
+    void start(F body) {
+        threads_.emplace_back(std::move(body));
+    }
+    bool stopping() const { return stop_.load(); }
+    void finish() {
+        stop_.store(true);
+        for (auto& th : threads_) {
+            th.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 TEST(HandleTable, TokensNameTheirObjectOnlyWhileLive) {
@@ -62,6 +88,36 @@
     EXPECT_EQ(table.acquire(b)->value, 2);
 }
 
+// A retire that meets a lease refuses new ones, but returns only after that lease has ended.
+TEST(HandleTableStress, RetireWaitsForAHeldLease) {
+    HandleTable<Object> table;
+    std::uint32_t token = table.insert(std::make_unique<Object>(5));
+    std::unique_ptr<Object> gone;
+    std::atomic<bool> returned{false};
+    Workers workers;
+    {
+        auto lease = table.acquire(token);
+        ASSERT_TRUE(lease);
+        workers.start([&] {
+            gone = table.retire(token);
+            returned.store(true);
+        });
+        // Once the token is refused, the retire has begun.
+        while (table.acquire(token)) {
+            std::this_thread::yield();
+        }
+        // Leave a retire that does not wait ample time to return.
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(returned.load()) << "the lease is still held";
+        EXPECT_EQ(lease->value, 5);
+    }
+    workers.finish();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->value, 5);
+}
+
 // Readers take leases on tokens while the owner retires and reinserts objects: a lease always
 // names the object its token was issued for, and retiring waits for the leases.
 TEST(HandleTableStress, LeasesAgainstRetireAndReuse) {
@@ -75,30 +131,44 @@
         // belongs to the token it asked for.
         table.acquire(t)->value = static_cast<int>(t);
     }
-    std::atomic<bool> stop{false};
+    constexpr int kReaders = 3;
+    std::atomic<int> served{0};  // readers that have had a lease
     std::atomic<std::uint64_t> mismatches{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&, r] {
+    Workers readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.start([&, r] {
             std::uint32_t i = static_cast<std::uint32_t>(r);
-            while (!stop.load()) {
+            bool first = true;
+            while (!readers.stopping()) {
                 std::uint32_t t = tokens[i++ % kTokens].load();
                 // A reader may load a token just before it is retired. An empty lease is then the
                 // right outcome and is not counted; only a lease on an object with another value
                 // is a mismatch.
                 if (auto lease = table.acquire(t)) {
+                    lease->holders.fetch_add(1);
                     if (lease->value != static_cast<int>(t)) {
                         mismatches.fetch_add(1);
+                    }
+                    lease->holders.fetch_sub(1);
+                    if (first) {
+                        first = false;
+                        served.fetch_add(1);
                     }
                 }
             }
         });
+    }
+    // Every token stays live until each reader has had a lease, so the rounds meet running readers.
+    while (served.load() < kReaders) {
+        std::this_thread::yield();
     }
     for (int round = 0; round < 20000; ++round) {
         int i = round % kTokens;
         std::uint32_t old = tokens[i].load();
         auto object = table.retire(old);
         ASSERT_NE(object, nullptr);
+        // Not an ASSERT_: returning here would destroy an object that a reader still uses.
+        EXPECT_EQ(object->holders.load(), 0) << "retired under a lease in round " << round;
         // The same object goes back in under a new token. Its value is updated before that token
         // is published in the array, so no reader can look it up while it still holds the old
         // value.
@@ -107,10 +177,7 @@
         table.acquire(t)->value = static_cast<int>(t);
         tokens[i].store(t);
     }
-    stop.store(true);
-    for (auto& th : readers) {
-        th.join();
-    }
+    readers.finish();
     EXPECT_EQ(mismatches.load(), 0u);
 }
 
